The HTTP serving tests cover ZORL_HTTP_TOKEN unevenly. Unfit and overlong tokens are tried only with the server bound to 0.0.0.0:0, and a token start on 127.0.0.2:0 is not checked. Acceptance is tried only for the longest token, and no test here sends a request with a missing or different token. Please cover refusal at startup on 127.0.0.1:0 too, more kinds of unfit character, the 127.0.0.2:0 start, the shortest token and one using every visible ASCII character, and requests with and without the right token. The existing checks must stay.

The tests already treat ZORL_HTTP_TOKEN as a setting with a lower limit, an upper limit and a permitted character set. The refusal text for unfit tokens says at least 16 visible ASCII characters, with no spaces or control characters. The other refusal text says at most 4096 characters. What the tests do with these rules is lopsided: most inputs are on the refusing side, and the one token whose acceptance is followed by a request is the 4096-character one.

That leaves a simple mistake at the lower limit undetected. If the length comparison became strict, a 16-character token would be refused. The present inputs would not show it, because "fifteen-bytes-x" is refused either way and "sixteen bytes ok" is refused for its spaces. The natural input is "sixteen-bytes-ok", which is exactly 16 characters long and contains only visible ones. With it, the server has to start and open a session.

The character set has the same gap. The present list has spaces inside a token, a trailing tab and a two-byte UTF-8 letter. It has no DEL, no line feed and no leading space. DEL is the interesting one, because a check written as "greater than space and below 128" would let byte 0x7f through although it is a control character. I add "sixteen-bytes-ok\x7f", "sixteen\nbytes-ok" and " sixteen-bytes-ok". The first two contain control characters and the third contains a space, so the stated rule refuses all three.

On the accepting side, the counterpart is a token made of every character from '!' to '~'. That is 94 characters, comfortably between 16 and 4096. It includes quotes, a comma, a colon, a backslash and an equals sign, which are the characters that header parsing or environment handling would most likely mangle. Sending it back in the Authorization header and getting status 200 shows that the token is compared as it was given.

The second gap is the address. Both refusal tests bind only 0.0.0.0:0 for the tokens to be refused. The comment says that an unfit token never means "no token", and that rule has nothing to do with the address. A server that checked the token only when binding a non-loopback address would still pass today. I therefore run both sets of refused tokens against 0.0.0.0:0 and 127.0.0.1:0. For example, the empty token is tried today with 0.0.0.0:0 alone; afterwards it must also end the program with status 1 and the same last line on 127.0.0.1:0.

The table of startup lines has a smaller hole of the same kind. It lists 127.0.0.2:0 without a token, but with a token only 0.0.0.0:0 and 127.0.0.1:0. One more row, 127.0.0.2:0 with a token and the required line, completes it. The loop over the table needs no change for that.

The third gap is that these token tests never send a request that lacks the token. The request with the longest token proves that the right value is accepted, but it would also pass if the server ignored the header altogether. A new test starts a server with a token, opens a session with the right header, and then tries four others: no header, the token without the Bearer scheme, the token one character short, and the token with one extra character. The last two matter because a comparison that stops at the shorter length would accept both of them.

For those four I have to choose how precisely to state the outcome. HTTP's usual answer is 401, and the test client records a www_authenticate field, so 401 is probably what the server sends. I only require a status in the 400s and an empty session id. That separates a refusal from a success, from a server error and from a dropped connection, since the client reports status 0 when no response came. It does not fix a number that these tests have not established.

I considered adding these requests to the test that checks the startup lines, since it already starts servers with and without a token. That test probably looks at the lines that follow the listening announcement, and a request in between could add log lines of its own. A separate test avoids that interference. It can still stop its server, expect status 0, and check that no log line contains the token after requests have carried it.

The additional cases would multiply an already repeated construction. Each token test writes out the socket path, the binary path, std::nullopt and the environment entry just to set one variable. A helper that takes the bind address and the token removes that repetition. ServedHttp cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable. The file already calls starts_with on a string, which is C++20, so guaranteed elision is available.

The two refusal tests also share most of their checks: status 1, no "Listening on" line, the refusal as the last line, and no line showing the token. I move those into one function that returns the Ending. The unfit test then keeps its own check that the "Starting ZORL Link server (HTTP) on" line appears once, now with the bound address in it. I do not extend that check to overlong tokens, because the present test does not make it there and the new coverage does not need it.

Two details of that shared function need care. A function that returns a value cannot use ASSERT_FALSE, so an empty log is compared as an empty string, which still fails against the refusal text and never calls back() on an empty vector. The search for the token uses its first 64 characters, as the overlong test does now. For the unfit tokens, which are all shorter than 64 characters, that is the whole token. The empty token still skips this check, since every line contains an empty string.

A third helper sends an initialize request with a chosen Authorization value, or without the header when the value is empty. It opens a fresh connection each time, so a server that closes the connection after refusing a request cannot affect the next case. The test for the longest token uses it too, and its expectations of status 200 and a session id stay as they are.

The cost is more server starts: the overlong loop goes from three to six, and the unfit loop from five to sixteen. Each of those processes should end at once, because the refusal comes before listening. The trace messages have to name both the address and the token, or its length, so that a failure in the nested loops identifies its case. Finally, the comment at the top of the file mentions only unfit tokens, so it should mention fit ones as well.

@@ -1,5 +1,5 @@
 // Serving over HTTP as the binary runs it: the listening address and who is served, bind
-// failures and unfit tokens, and the graceful shutdown on SIGINT.
+// failures, fit and unfit tokens, and the graceful shutdown on SIGINT.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +27,36 @@
   return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
     return l.find(text) != std::string::npos;
   }));
+}
+
+// A server bound to `bind` that has `token` as its ZORL_HTTP_TOKEN.
+ServedHttp serve_with_token(const std::string& bind, const std::string& token) {
+  return ServedHttp(bind, "/nonexistent/zorl/link.sock", zorl::testing::ZORL_LINK_BIN_PATH,
+                    std::nullopt, {{"ZORL_HTTP_TOKEN", token}});
+}
+
+// Expects a server given `token` to end before it listens, with `refusal` as its last
+// line and the token in none. Returns how it ended, for further checks.
+Ending expect_token_refused(const std::string& bind, const std::string& token,
+                            const std::string& refusal) {
+  ServedHttp server = serve_with_token(bind, token);
+  Ending ending = server.finish();
+  EXPECT_EQ(ending.status, 1);
+  EXPECT_EQ(lines_with(ending.log, "Listening on"), 0u);
+  EXPECT_EQ(ending.log.empty() ? std::string() : ending.log.back(), refusal);
+  if (!token.empty()) {
+    EXPECT_EQ(lines_with(ending.log, token.substr(0, 64)), 0u);
+  }
+  return ending;
+}
+
+// Asks for a session on a connection of its own, with `authorization` as the value of the
+// Authorization header; when it is empty, the header is not sent.
+Reply initialize_with(unsigned short port, const std::string& authorization) {
+  Headers headers = json_post();
+  if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
+  HttpConnection client(port);
+  return client.exchange("POST", kMcp, headers, initialize_text());
 }
 
 TEST(ServeHttp, AnnouncesTheAddressItListensOn) {
@@ -64,6 +94,7 @@
   const Case cases[] = {
       {"0.0.0.0:0", false, warning}, {"127.0.0.1:0", false, ""},      {"127.0.0.2:0", false, ""},
       {"0.0.0.0:0", true, required}, {"127.0.0.1:0", true, required},
+      {"127.0.0.2:0", true, required},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bind + (c.token ? " with a token" : ""));
@@ -91,24 +122,19 @@
 }
 
 // A token that is set but empty, short or not sendable in a header never means "no
-// token": the server does not start, and says what a token must be without showing it.
+// token", whether the address to bind is a loopback one or not: the server does not
+// start, and says what a token must be without showing it.
 TEST(ServeHttp, AnUnfitTokenEndsTheProgramBeforeListening) {
   const std::string refusal =
       R"(Error: InvalidInput("ZORL_HTTP_TOKEN must be at least 16 visible ASCII characters )"
       R"((no spaces or control characters); unset it to serve only this machine's clients"))";
-  for (const std::string token : {"", "fifteen-bytes-x", "sixteen bytes ok", "sixteen-bytes-ok\t",
-                                  "sixteen-bytes-\xc3\xa9"}) {
-    SCOPED_TRACE(token);
-    ServedHttp server("0.0.0.0:0", "/nonexistent/zorl/link.sock", zorl::testing::ZORL_LINK_BIN_PATH,
-                      std::nullopt, {{"ZORL_HTTP_TOKEN", token}});
-    Ending ending = server.finish();
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(lines_with(ending.log, "Starting ZORL Link server (HTTP) on 0.0.0.0:0"), 1u);
-    EXPECT_EQ(lines_with(ending.log, "Listening on"), 0u);
-    ASSERT_FALSE(ending.log.empty());
-    EXPECT_EQ(ending.log.back(), refusal);
-    if (!token.empty()) {
-      EXPECT_EQ(lines_with(ending.log, token), 0u);
+  for (const std::string bind : {"0.0.0.0:0", "127.0.0.1:0"}) {
+    for (const std::string token :
+         {"", "fifteen-bytes-x", "sixteen bytes ok", " sixteen-bytes-ok", "sixteen-bytes-ok\t",
+          "sixteen\nbytes-ok", "sixteen-bytes-ok\x7f", "sixteen-bytes-\xc3\xa9"}) {
+      SCOPED_TRACE(bind + " with the token \"" + token + "\"");
+      Ending ending = expect_token_refused(bind, token, refusal);
+      EXPECT_EQ(lines_with(ending.log, "Starting ZORL Link server (HTTP) on " + bind), 1u);
     }
   }
 }
@@ -121,29 +147,67 @@
       R"(Error: InvalidInput("ZORL_HTTP_TOKEN must be at most 4096 characters, so that its )"
       R"(header (Authorization: Bearer <token>) fits in a request's head of 8192 bytes; unset )"
       R"(it to serve only this machine's clients"))";
-  for (std::size_t length : {4097u, 9000u, 100000u}) {
-    SCOPED_TRACE(length);
-    const std::string token(length, 't');
-    ServedHttp server("0.0.0.0:0", "/nonexistent/zorl/link.sock", zorl::testing::ZORL_LINK_BIN_PATH,
-                      std::nullopt, {{"ZORL_HTTP_TOKEN", token}});
-    Ending ending = server.finish();
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_EQ(lines_with(ending.log, "Listening on"), 0u);
-    ASSERT_FALSE(ending.log.empty());
-    EXPECT_EQ(ending.log.back(), refusal);
-    EXPECT_EQ(lines_with(ending.log, token.substr(0, 64)), 0u);
+  for (const std::string bind : {"0.0.0.0:0", "127.0.0.1:0"}) {
+    for (std::size_t length : {4097u, 9000u, 100000u}) {
+      SCOPED_TRACE(bind + " with a token of " + std::to_string(length) + " characters");
+      expect_token_refused(bind, std::string(length, 't'), refusal);
+    }
   }
 
   const std::string longest(4096, 't');
-  ServedHttp server("127.0.0.1:0", "/nonexistent/zorl/link.sock", zorl::testing::ZORL_LINK_BIN_PATH,
-                    std::nullopt, {{"ZORL_HTTP_TOKEN", longest}});
+  ServedHttp server = serve_with_token("127.0.0.1:0", longest);
   ASSERT_NE(server.port(), 0);
-  HttpConnection client(server.port());
-  Headers headers = json_post();
-  headers.emplace_back("Authorization", "Bearer " + longest);
-  Reply opened = client.exchange("POST", kMcp, headers, initialize_text());
+  Reply opened = initialize_with(server.port(), "Bearer " + longest);
   EXPECT_EQ(opened.status, 200) << opened.body;
   EXPECT_FALSE(opened.session_id.empty());
+}
+
+// The shortest token, and one of every visible ASCII character, are taken as they stand:
+// the server starts, and serves the request that carries the token.
+TEST(ServeHttp, ATokenThatIsJustFitIsServed) {
+  std::string visible;
+  for (char c = '!'; c <= '~'; ++c) visible += c;
+  for (const std::string& token : {std::string("sixteen-bytes-ok"), visible}) {
+    SCOPED_TRACE(token);
+    ServedHttp server = serve_with_token("127.0.0.1:0", token);
+    ASSERT_NE(server.port(), 0);
+    Reply opened = initialize_with(server.port(), "Bearer " + token);
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_FALSE(opened.session_id.empty());
+  }
+}
+
+// With a token set, a request from this machine opens a session when it carries the
+// token, and is refused when it carries none or another. The token never shows.
+TEST(ServeHttp, WithATokenARequestMustCarryIt) {
+  const std::string token = "required-Token-0123456789";
+  struct Case {
+    const char* name;
+    std::string authorization;  // empty for no header
+  };
+  const Case refused[] = {
+      {"no header", ""},
+      {"no scheme", token},
+      {"one character short", "Bearer " + token.substr(0, token.size() - 1)},
+      {"one character more", "Bearer " + token + "x"},
+  };
+  for (const std::string bind : {"0.0.0.0:0", "127.0.0.1:0"}) {
+    SCOPED_TRACE(bind);
+    ServedHttp server = serve_with_token(bind, token);
+    ASSERT_NE(server.port(), 0);
+    Reply opened = initialize_with(server.port(), "Bearer " + token);
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_FALSE(opened.session_id.empty());
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.name);
+      Reply answer = initialize_with(server.port(), c.authorization);
+      EXPECT_EQ(answer.status / 100, 4) << answer.status;
+      EXPECT_TRUE(answer.session_id.empty());
+    }
+    Ending ending = server.stop();
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(lines_with(ending.log, token), 0u);
+  }
 }
 
 TEST(ServeHttp, BindFailuresEndTheProgramWithTheirCause) {
